The rules for each kind of option field are spread over three places: setting defaults, reading JSON and writing JSON each test the kind in their own way. The reader handles text and path and treats anything else as a number, so a kind added later would be read as a number without any hint that a rule is missing. Bring the per-kind rules together in one part of the file, spelled out for every kind in each of the three operations, so that an unhandled kind can be noticed at compile time. Records, JSON text, return values and stderr messages must stay as they are.

The meaning of an `OptionKind` is currently decided in three functions, each in its own form. `DefaultOptions` has a negative test, kind is not `kText` and not `kPath`, and stores `defaultValue` for the rest. `ParseOptionsJson` has two `if` blocks that end in `continue`, followed by a number path for whatever is left. `OptionsToJson` has a real `switch` with a case for each of the six kinds. To learn what a path field does, I have to read all three and notice that two of them describe numbers only by exclusion.

The weak spot is the reader. Its last lines call `NumberBits` and `StoreNumber` for any kind that did not match the two blocks above. That is right for `kUnsigned`, `kSigned`, `kFlag` and `kIntFlag`, but it is also what a seventh kind would get. The negative test in `DefaultOptions` has the same property. Only the `switch` in `OptionsToJson` has no `default` label, so only there can a compiler with switch warnings point at the missing case.

That matters because the description of a model is meant to be the thing that grows: a sister model supplies its own field table, and a new kind of member is the natural extension. Whoever adds one probably gets a warning in the writer, fixes it, and ends up with a reader that quietly stores the member as a plain number. The two directions then disagree, and nothing but a round-trip test on that particular field would reveal it.

So I want three small functions next to each other, one per operation: `StoreDefault` puts the default into a zeroed record, `StoreMember` puts a JSON value into it, and `LoadMember` turns the field back into a JSON value. Each is a `switch` over `f.kind` that lists all six kinds and has no `default` label. The public functions keep what is about the whole record: the memset, the walk over the fields, the lookup of a key, the combined result and the dump.

I considered simply turning the `if` chain in `ParseOptionsJson` into a `switch` in place. It would fix the silent fall-through, but the rules would still stand in three functions with record-level code between them. It would also be awkward, because the path case has to change `read` while the others do not. A function that answers whether the member could be carried expresses that more directly.

A table of function pointers indexed by the kind is the other obvious shape. It puts one kind's rules in one row, which is attractive, but a row that is too few in such a table is a null pointer or an out-of-range index at run time and not a compile-time diagnostic. It would also need several tiny functions that today are one line each. The `switch` gives the better safety for less code.

`StoreMember` needs a result because of the paths. Today the reader sets `read` to `JsonRead::kPathNotCarried` when a string member is present and `WindowsPathToAnsiFieldOrReport` answers false. A path member that is not a string is skipped and does not count as a failure. I keep exactly that: the function returns true for a non-string, otherwise the helper's own answer, and the text and number cases always return true. The caller then needs a single condition, and it goes on with the remaining fields as it does now.

The stderr line for a path is produced inside that same helper, with `f.key` as the name, so it does not change either. The order of several such lines is the order of the field table in both versions, since the loop itself stays. I also keep the comment that explains why a path is never cut, because it is the reason this case differs from the text case, which does cut its value to the field.

For text the sequence must remain: skip anything but a string, clear the whole field, then convert from UTF-8 through UTF-16 to ANSI with the field size as the bound. Clearing comes after the kind check on purpose, so that a number given for a text field leaves what is in the field untouched. The pointer cast for text and path fields appears four times at present, so I give it two helpers: `FieldChars` for writing, and `FieldText` for reading up to the zero with `qp::FieldLength`.

Take a four-byte `kSigned` field and the member value -1. Under the present lines neither `if` block matches, `StoreNumber` writes the low 32 bits, and the writer narrows 4294967295 back to -1. Under the new lines `StoreMember` reaches the number case with the same two calls, and `LoadMember` does the same narrowing, so the JSON again shows -1. A one-byte field given 300 still holds 44, because `StoreNumber` is not touched.

Now suppose a kind for fixed-point values is added to the enum and a member of it arrives as 1.5. The present reader cuts it to 1 and stores that, with no diagnostic. With the new lines, all three switches lack a case, so a build with switch warnings names each of them. If somebody ignores the warnings, `StoreMember` leaves the value alone and returns true, and `LoadMember` gives a null, which at least does not pass for a valid number.

Those trailing returns after the switches need a word. Every listed case in `StoreMember` and `LoadMember` returns, but an enum object can in principle hold another value, so compilers tend to complain about control reaching the end. A final `return true` and a final `return json()` settle that. I do not want a `default` label for it, because that would switch off the very diagnostic this is for.

The JSON types that the writer produces are worth checking, since `LoadMember` returns `json` by value instead of assigning into the object. The flag expression is a `bool`, the signed one an `int32_t`, the unsigned one the `uint64_t` from `LoadNumber`, and the two text forms are `std::string`. Each converts to the same JSON type as the assignment to `j[f.key]` does today. The dump therefore gives the same text, and `ma::OptionsToJson` in the exports gets what it gets now.

No new test is strictly needed for behaviour that stays the same, and the existing checks on `ParseOptionsJson` and `OptionsToJson` already guard the conversion. What a test should pin down, if it does not already, is one field of each kind going through default, read and write, a text and a path field given a number, and a path too long for its field followed by another valid member. The last case confirms both `kPathNotCarried` and that the later member is still applied.

@@ -1,4 +1,5 @@
-// Options record <-> JSON through the field table.
+// Options record <-> JSON through the field table. What each field kind means is told by
+// StoreDefault, StoreMember and LoadMember; the public functions below only walk the table.
 #include "modelapi/options.h"
 
 #include <cmath>
@@ -14,6 +15,15 @@
 using nlohmann::json;
 
 namespace {
+
+// The characters of a text or path field, for writing.
+char* FieldChars(uint8_t* record, const OptionField& f) { return reinterpret_cast<char*>(record + f.offset); }
+
+// The text of such a field up to its zero; the whole field when it holds none.
+std::string_view FieldText(const uint8_t* record, const OptionField& f) {
+  const char* field = reinterpret_cast<const char*>(record + f.offset);
+  return std::string_view(field, qp::FieldLength(field, f.size));
+}
 
 // Writes four bytes for every size but 1, so a numeric field must be 1 or 4 wide. Higher bits are
 // dropped: 300 in a one-byte field becomes 44.
@@ -57,6 +67,63 @@
   return true;
 }
 
+// The rules of the field kinds: default, JSON to record, record to JSON. The three switches list
+// every kind and have no default label, so the compiler can name a kind that one of them lacks.
+
+// The default of a field, into a record that is all zero: texts and paths stay empty.
+void StoreDefault(uint8_t* record, const OptionField& f) {
+  switch (f.kind) {
+    case OptionKind::kText:
+    case OptionKind::kPath: break;
+    case OptionKind::kUnsigned:
+    case OptionKind::kSigned:
+    case OptionKind::kFlag:
+    case OptionKind::kIntFlag: StoreNumber(record, f, uint64_t(f.defaultValue)); break;
+  }
+}
+
+// A JSON member into its field; one of the wrong JSON type leaves the field as it is. False only
+// for a path that the field cannot carry.
+bool StoreMember(uint8_t* record, const OptionField& f, const json& v) {
+  switch (f.kind) {
+    case OptionKind::kText: {
+      if (!v.is_string()) return true;
+      char* field = FieldChars(record, f);
+      std::memset(field, 0, f.size);
+      qp::Utf16ToAnsi(qp::Utf8ToUtf16(v.get_ref<const std::string&>()), field, f.size);
+      return true;
+    }
+    case OptionKind::kPath:
+      // A path is never cut to another file's name: one its field cannot
+      // carry leaves it empty, is named on stderr, and the reading says so.
+      return !v.is_string() || qp::WindowsPathToAnsiFieldOrReport(v.get_ref<const std::string&>(),
+                                                                  FieldChars(record, f), f.size, f.key);
+    case OptionKind::kUnsigned:
+    case OptionKind::kSigned:
+    case OptionKind::kFlag:
+    case OptionKind::kIntFlag: {
+      uint64_t bits = 0;
+      if (NumberBits(v, &bits)) StoreNumber(record, f, bits);
+      return true;
+    }
+  }
+  return true;
+}
+
+// A field as its JSON member.
+json LoadMember(const uint8_t* record, const OptionField& f) {
+  switch (f.kind) {
+    case OptionKind::kText: return qp::AnsiToUtf8(FieldText(record, f));
+    case OptionKind::kPath: return qp::AnsiPathToUtf8(FieldText(record, f));
+    case OptionKind::kUnsigned: return LoadNumber(record, f);
+    case OptionKind::kFlag: return LoadNumber(record, f) != 0;
+    case OptionKind::kSigned:
+    // Narrowing to 32 bits brings the sign back: 4294967295 is written as -1.
+    case OptionKind::kIntFlag: return int32_t(uint32_t(LoadNumber(record, f)));
+  }
+  return json();
+}
+
 // Exceptions are turned off, so bad input yields a discarded value instead of a throw; test ok
 // before using the result.
 json Parse(std::string_view utf8, bool* ok) {
@@ -71,7 +138,7 @@
 void DefaultOptions(const ModelDescription& d, uint8_t* record) {
   std::memset(record, 0, d.optionsSize);
   for (const OptionField& f : d.optionFields)
-    if (f.kind != OptionKind::kText && f.kind != OptionKind::kPath) StoreNumber(record, f, uint64_t(f.defaultValue));
+    StoreDefault(record, f);
 }
 
 // Values go down in three layers, later ones winning: field defaults, the defaults of the method
@@ -94,26 +161,8 @@
   for (const OptionField& f : d.optionFields) {
     auto it = j.find(f.key);
     if (it == j.end()) continue;
-    if (f.kind == OptionKind::kText) {
-      if (!it->is_string()) continue;
-      char* field = reinterpret_cast<char*>(record + f.offset);
-      std::memset(field, 0, f.size);
-      qp::Utf16ToAnsi(qp::Utf8ToUtf16(it->get_ref<const std::string&>()), field, f.size);
-      continue;
-    }
-    if (f.kind == OptionKind::kPath) {
-      // A path is never cut to another file's name: one its field cannot
-      // carry leaves it empty, is named on stderr, and the reading says so.
-      if (it->is_string() &&
-          !qp::WindowsPathToAnsiFieldOrReport(it->get_ref<const std::string&>(),
-                                              reinterpret_cast<char*>(record + f.offset), f.size, f.key))
-        read = JsonRead::kPathNotCarried;
-      // A path that failed does not stop the loop; the remaining fields are still read.
-      continue;
-    }
-    uint64_t bits = 0;
-    // A null, string, array or object leaves the value already in the record.
-    if (NumberBits(*it, &bits)) StoreNumber(record, f, bits);
+    // A path that failed does not stop the loop; the remaining fields are still read.
+    if (!StoreMember(record, f, *it)) read = JsonRead::kPathNotCarried;
   }
   return read;
 }
@@ -126,25 +175,7 @@
 
 std::string OptionsToJson(const ModelDescription& d, const uint8_t* record) {
   json j = json::object();
-  for (const OptionField& f : d.optionFields) {
-    switch (f.kind) {
-      case OptionKind::kText: {
-        const char* field = reinterpret_cast<const char*>(record + f.offset);
-        j[f.key] = qp::AnsiToUtf8(std::string_view(field, qp::FieldLength(field, f.size)));
-        break;
-      }
-      case OptionKind::kPath: {
-        const char* field = reinterpret_cast<const char*>(record + f.offset);
-        j[f.key] = qp::AnsiPathToUtf8(std::string_view(field, qp::FieldLength(field, f.size)));
-        break;
-      }
-      case OptionKind::kFlag: j[f.key] = LoadNumber(record, f) != 0; break;
-      case OptionKind::kSigned:
-      // Narrowing to 32 bits brings the sign back: 4294967295 is written as -1.
-      case OptionKind::kIntFlag: j[f.key] = int32_t(uint32_t(LoadNumber(record, f))); break;
-      case OptionKind::kUnsigned: j[f.key] = LoadNumber(record, f); break;
-    }
-  }
+  for (const OptionField& f : d.optionFields) j[f.key] = LoadMember(record, f);
   return j.dump();
 }
 
